Some failures in the catalogue tests say too little, and some setup failures do not stop the test. In the folder test, a file that cannot be written only leaves a helper and the test runs on. The offer test reads a recipe and an entry back without checking that they parsed, and it reports a wrong outcome as two bare numbers. The damaged-entry and folder checks hold the parser's reasons but do not show them. Failed setup should end the test with its cause, these failures should carry the available reason, and looking up a damaged wheel should be checked for giving one.

I start with the folder test, because its setup can fail without ending the test. The `put` lambda opens a file under QVERIFY, and a failed QVERIFY returns only from the function it stands in, which here is the lambda. The comment above it says so. The test body then goes on to build a catalogue from a folder that lacks a file. The lambda also ignores what `f.write` returns, so a short write is not noticed at all.

Suppose `7-3-2-2.txt` cannot be opened for writing. With the present lines the failure is recorded without a path or a system error, the other two files and the left-out lines are still attempted, and the entry count is then compared with 1 although the only sound file is missing. With the new lines the test ends at that file, and its message holds the path and the text of `f.errorString()`. Everything after it is skipped, which is right, because nothing after it could mean anything.

The cure is to move the writing out of the lambda and to leave the check with the caller. `writeError` returns an empty text on success, and otherwise the path and the reason. A QVERIFY2 in the test body can then end the test itself. I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and it would still not say which file is affected or why.

`writeError` treats three things as a failure: the open, a write that takes fewer bytes than the text has, and the flush. The flush matters because QFile buffers, so a full disk may not show until the buffer goes out. Without it the error would surface while the file closes in the destructor, where nobody looks. The file is closed when the function returns, so the catalogue reads a finished file.

With a function that returns a text, the three folder files fit in one loop over name and content. The loop has the same shape as the left-out loop just below it: a `std::pair` first, then braced pairs. The contents stay as they are, including the file named for 8 3 2 2 that holds 7 3 2 2 and the header for 9 3 2 2 with no tickets. The comment now refers to the second and third files, since separate calls no longer surround it.

The damaged count in the same test has a weaker message than it could have. `catalogue.damaged()` holds each refused file with its reason, yet comparing the size with 2 prints only numbers. I check the same size and show the joined list. I also put this check ahead of the entry count. If the sound file were refused, the entry count would fail first with 0 against 1, while the list of three refused files is what explains it.

The `leaveOut` loop calls the function for four pairs under one QVERIFY, so a failure there does not tell which pair was being handled. The function returns false when the file cannot be written and offers no reason of its own, so the wheel's key is the most useful thing to show. `left.key()` gives the four numbers, for example "24 15 15 14". The condition itself does not change.

Further down, the folder test looks up `fanoWheel` and then the wheel of the damaged file, and neither call passes an error text. `find` is declared to give the reason in `error` when it returns nothing, so the first lookup can show that reason if it fails. For the second lookup, the reason is part of what a caller relies on. I therefore clear `error`, expect no entry for 9 3 2 2, and expect the text not to be empty.

I do not pin the wording of that reason. Whether `find` reports a damaged file or a wheel it does not hold probably depends on how it treats a file already refused while loading, and the declaration does not settle that. A check on exact text would tie the test to a detail that is free to change. That some reason exists is the promised part, and that is what the test should hold on to.

In the damaged-entry test, `error` is filled by the parser, but `e.has_value()` is compared with `sound` before anything shows it. If a sound row is refused, the output is two booleans, and the reason that would explain them is lost. I split the check by `sound`: a refused sound row shows `error`, and an accepted damaged row shows the text that got through. Together the two branches demand exactly what the single comparison demands. The check that the error is empty exactly for sound rows stays too, and now quotes the error.

The offer test dereferences two optionals without looking at them. The recipe comes from `*ClosingRecipe::parse(...)`, and the final check reads `->size` straight from `CatalogueFormat::parse(f.readAll())`. If either parse returned nothing, this would be undefined behaviour, so the run might crash or compare a garbage size in place of a plain failure. Both functions accept an error pointer, so I keep the optional, verify it with the reason, and only then use the value.

The outcome check in the same test compares integers, because the data column is an `int`. If an offer that should be `Incomplete` came back as `Written`, the present lines would report 0 against 3, and the reader would have to count enumerators. `CatalogueUpdate::outcomeText` exists to put an outcome into words, and `offer` fills a `detail` text with what it found. The new message names the actual and the expected outcome and ends with that detail.

I leave the data column as an `int` and cast it once into `expected`. Turning the column into the enum type would need changes to the rows, and the message would still need `outcomeText` to be readable. The existing checks on the file keep their meaning: it opens exactly when the offer is written or an entry was stored, and its size is 7 after a write and `stored` otherwise. The stored entry also goes through `writeError`, so its setup fails in the same way as the folder files.

Both tests that use a temporary folder now also check `dir.isValid()` first. An invalid QTemporaryDir has no usable path, so every later write would fail for a reason far from the cause, whereas `dir.errorString()` states it directly. No condition becomes weaker anywhere. On a passing run the only new demands are on setup that already has to succeed, on optionals that are already dereferenced, and on the reason for the damaged wheel.

@@ -53,6 +53,16 @@
 QByteArray entryText(const QByteArray& header, const QByteArray& tickets)
 {
     return header + "\n" + tickets;
+}
+
+// Writes one file of a test folder. Returns an empty text on success, else the path and the
+// reason. The check stays with the caller, where a failed QVERIFY2 ends the test itself.
+QString writeError(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // The flush brings out an error, such as a full disk, that the buffer would hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return {};
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
 }
 
 // The header ends in a newline, and entryText adds another. That blank line separates the header
@@ -223,45 +233,52 @@
     const bool sound = QByteArray(QTest::currentDataTag()).startsWith("sound");
     QString error;
     const std::optional<CatalogueEntry> e = CatalogueFormat::parse(text, true, &error);
-    QCOMPARE(e.has_value(), sound);
+    // A sound entry refused shows the parser's reason, a damaged one accepted shows its text.
+    if (sound)
+        QVERIFY2(e, qPrintable(error));
+    else
+        QVERIFY2(!e, text.constData());
     // The error is empty exactly when the parse succeeds.
-    QCOMPARE(error.isEmpty(), sound);
+    QVERIFY2(error.isEmpty() == sound, qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
 }
 
 void CatalogueTest::folderReportsDamagedFiles()
 {
     QTemporaryDir dir;
-    // A failed QVERIFY inside the lambda returns only from the lambda. The failure is still
-    // recorded for the test.
-    auto put = [&](const QString& name, const QByteArray& text) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    put(QStringLiteral("7-3-2-2.txt"), entryText(fanoHeader, fanoTickets));
-    // The name says 8-3-2-2 but the content is 7 3 2 2, so the file counts as damaged. The next
-    // file has a header and no tickets, which makes the second damaged file.
-    put(QStringLiteral("8-3-2-2.txt"), entryText(fanoHeader, fanoTickets)); // holds 7 3 2 2
-    put(QStringLiteral("9-3-2-2.txt"), "closing 9 3 2 2\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The second file is named 8-3-2-2 but its content is 7 3 2 2, so it counts as damaged. The
+    // third has a header and no tickets, which makes the second damaged file.
+    for (const auto& [name, text] :
+        { std::pair { QStringLiteral("7-3-2-2.txt"), entryText(fanoHeader, fanoTickets) },
+            { QStringLiteral("8-3-2-2.txt"), entryText(fanoHeader, fanoTickets) },
+            { QStringLiteral("9-3-2-2.txt"), QByteArray("closing 9 3 2 2\n") } }) {
+        const QString failure = writeError(dir.filePath(name), text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // A wheel is left out once, with the last reason given, and never while it is held.
     for (const auto& [left, reason] : { std::pair { wheel(25, 15, 15, 14), "first" },
              { wheel(24, 15, 15, 14), "other" }, { wheel(25, 15, 15, 14), "bound above 20000" },
              { fanoWheel, "held" } })
-        QVERIFY(CatalogueUpdate::leaveOut(dir.path(), left, QString::fromUtf8(reason)));
+        QVERIFY2(CatalogueUpdate::leaveOut(dir.path(), left, QString::fromUtf8(reason)),
+            qPrintable(left.key()));
     const ClosingCatalogue catalogue(dir.path());
-    // This gives one entry, two damaged files and two left-out wheels.
+    // This gives one entry, two damaged files and two left-out wheels. The damaged files come
+    // first, as their reasons also explain a missing entry.
+    QVERIFY2(catalogue.damaged().size() == 2, qPrintable(catalogue.damaged().join(u'\n')));
     QCOMPARE(catalogue.entries().size(), std::size_t { 1 });
-    QCOMPARE(catalogue.damaged().size(), 2);
     QCOMPARE(catalogue.leftOut().size(), std::size_t { 2 });
     // Left-out wheels come back in wheel order, so 24 comes before 25.
     QCOMPARE(catalogue.leftOut()[0].problem, wheel(24, 15, 15, 14));
     QCOMPARE(catalogue.leftOut()[1].problem, wheel(25, 15, 15, 14));
     QCOMPARE(catalogue.leftOut()[1].reason, QStringLiteral("bound above 20000"));
-    const std::optional<CatalogueEntry> e = catalogue.find(fanoWheel);
-    QVERIFY(e);
+    QString error;
+    const std::optional<CatalogueEntry> e = catalogue.find(fanoWheel, &error);
+    QVERIFY2(e, qPrintable(error));
     QCOMPARE(e->tickets.size(), std::size_t { 7 });
-    // The damaged file gives no entry for its wheel.
-    QVERIFY(!catalogue.find(wheel(9, 3, 2, 2)));
+    // The damaged file gives no entry for its wheel, and the lookup says why.
+    error.clear();
+    QVERIFY(!catalogue.find(wheel(9, 3, 2, 2), &error));
+    QVERIFY(!error.isEmpty());
     // Only the Fano wheel is held with tickets of 3, and no held wheel has tickets of 6.
     QCOMPARE(catalogue.wheelsFor(3), std::vector<ClosingProblem> { fanoWheel });
     QVERIFY(catalogue.wheelsFor(6).empty());
@@ -291,8 +308,12 @@
     QFETCH(bool, addLongTicket);
     QFETCH(int, outcome);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(ClosingCatalogue::fileName(fanoWheel));
-    const ClosingRecipe steiner = *ClosingRecipe::parse(QStringLiteral("steiner"));
+    QString error;
+    const std::optional<ClosingRecipe> steiner
+        = ClosingRecipe::parse(QStringLiteral("steiner"), &error);
+    QVERIFY2(steiner, qPrintable(error));
     std::vector<TicketMask> old = fanoPlane();
     // Pads the stored closing with consecutive triples 1 2 3, 2 3 4, and so on, up to the stored
     // size. For 9, two triples are added to the seven Fano lines.
@@ -300,22 +321,32 @@
         old.push_back(ticketOf({ p, p + 1, p + 2 }));
     // With stored 0, no file is written, so the offer meets a new wheel.
     if (stored) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(CatalogueFormat::write(CatalogueUpdate::entryOf(fanoWheel, old, steiner, 0)));
+        error = writeError(path,
+            CatalogueFormat::write(CatalogueUpdate::entryOf(fanoWheel, old, *steiner, 0)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     std::vector<TicketMask> offered = fanoPlane();
     offered.resize(offered.size() - static_cast<std::size_t>(dropped));
     if (addLongTicket) offered.push_back(ticketOf({ 1, 2, 3, 4 }));
+    QString detail;
     const auto got = CatalogueUpdate::offer(
-        dir.path(), CatalogueUpdate::entryOf(fanoWheel, offered, steiner, 0));
-    QCOMPARE(int(got), outcome);
+        dir.path(), CatalogueUpdate::entryOf(fanoWheel, offered, *steiner, 0), &detail);
+    const auto expected = static_cast<CatalogueUpdate::Outcome>(outcome);
+    // A wrong outcome is shown in words, with what the offer found.
+    QVERIFY2(got == expected,
+        qPrintable(QStringLiteral("got \"%1\", expected \"%2\": %3")
+                       .arg(CatalogueUpdate::outcomeText(got),
+                           CatalogueUpdate::outcomeText(expected), detail)));
     QFile f(path);
-    const bool written = outcome == int(CatalogueUpdate::Outcome::Written);
+    const bool written = expected == CatalogueUpdate::Outcome::Written;
     // The file exists only if the offer was written or an entry was already there.
     QCOMPARE(f.open(QIODevice::ReadOnly), written || stored > 0);
-    if (f.isOpen())
-        QCOMPARE(CatalogueFormat::parse(f.readAll())->size, written ? std::int64_t(7) : stored);
+    if (f.isOpen()) {
+        const std::optional<CatalogueEntry> entry
+            = CatalogueFormat::parse(f.readAll(), true, &error);
+        QVERIFY2(entry, qPrintable(error));
+        QCOMPARE(entry->size, written ? std::int64_t(7) : stored);
+    }
 }
 
 QTEST_GUILESS_MAIN(CatalogueTest)
